The solver tests replay each solution, but accept any slide that merely changes a piece's position. A slide that passes through another piece or leaves the pen goes unnoticed. The replay should fail on such slides, so that a solution of the right length is also a playable one.

The replay loop in `FindsTheFewestSlidesOrNone` keeps the current first cell of each piece in `firsts`. For each `CarParkingSlide` it expects only that `slide.first` differs from the piece's current value, and then stores the new value. Nothing in the loop looks at the other pieces or at the size of the pen. A solver that ignored an obstacle would therefore pass this loop as long as every slide moved something.

Take a vertical piece of three cells in column 3 with first cell 2, and a horizontal piece of three cells in row 1 with first cell 3. Suppose the horizontal piece slides to 2, so that it covers columns 2 to 4, and the vertical piece then slides to 0. The present check compares 2 with 0 and is satisfied. With the new check the vertical piece sweeps rows 0 to 4, the horizontal piece's row 1 lies in that range, and column 3 lies within columns 2 to 4, so the slide is rejected. If the horizontal piece slides to 0 instead, it covers columns 0 to 2, and the vertical piece's slide is accepted.

I check the whole swept range, not just the cells where the piece ends up, because a check of the final cells would miss a piece that jumps over another. The range runs from the smaller of the two first cells to the larger one plus `cells - 1`. Pieces of the same orientation collide when they share a line and their ranges overlap. Pieces of different orientation collide when each one's line falls inside the other's range. The moving piece has to be skipped, since its own starting cells always lie in the swept range. The bound is `kCarParkingColumns` for a horizontal piece and `kCarParkingRows` for a vertical one.

The new check has to run before `firsts` is updated, while the old position is still known. I keep the `EXPECT_NE`, because a slide of zero distance sweeps only the piece's own cells and would count as clear. The solver's header describes a slide as one piece moving any distance along its own line, so correct solutions should satisfy the stricter replay. The failure message gives the piece and its target cell, which makes a bad slide easy to find.

@@ -4,6 +4,7 @@
 // the pen except the exit row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -60,6 +61,25 @@
 
 class CarParkingSolverTest : public ::testing::TestWithParam<Layout> {};
 
+// Whether every cell the slide sweeps is inside the pen and free of the other pieces, which stand at `firsts`.
+bool slideIsClear(const CarParkingGrid& grid, const std::vector<int>& firsts, const CarParkingSlide& slide) {
+    const size_t moved = static_cast<size_t>(slide.piece);
+    const CarParkingPiece& piece = grid.pieces[moved];
+    const int low = std::min(firsts[moved], slide.first);
+    const int high = std::max(firsts[moved], slide.first) + piece.cells - 1;
+    bool clear = low >= 0 && high < (piece.horizontal ? kCarParkingColumns : kCarParkingRows);
+    for (size_t i = 0; i < grid.pieces.size(); ++i) {
+        const CarParkingPiece& other = grid.pieces[i];
+        const int last = firsts[i] + other.cells - 1;
+        const bool blocks = other.horizontal == piece.horizontal
+                                ? other.line == piece.line && firsts[i] <= high && last >= low
+                                : other.line >= low && other.line <= high && firsts[i] <= piece.line &&
+                                      last >= piece.line;
+        clear = clear && (i == moved || !blocks);
+    }
+    return clear;
+}
+
 TEST_P(CarParkingSolverTest, FindsTheFewestSlidesOrNone) {
     std::vector<std::string> problems;
     const CarParkingGrid grid = placeCarParkingLevel(drawn(GetParam().rows), problems);
@@ -80,6 +100,7 @@
     }
     for (const CarParkingSlide& slide : *solution) {
         EXPECT_NE(firsts[static_cast<size_t>(slide.piece)], slide.first);
+        EXPECT_TRUE(slideIsClear(grid, firsts, slide)) << "piece " << slide.piece << " to cell " << slide.first;
         firsts[static_cast<size_t>(slide.piece)] = slide.first;
     }
     EXPECT_EQ(solution->back().piece, 0);
